The checks on laying out text in a box cover too little. They always use a line step of 1 and the default smallest size. An outline appears in a single check, which would still pass if its width counted on one side only. When a text is said to fit, just its height is compared with the box, so a line that is too wide could go unnoticed. Please cover other line steps, outlines and smallest sizes, letters of unequal width and boxes of growing width, and check width as well as height. A layout fault should show up here, without drawing anything.

The layout test calls fitText directly with a measure that gives one unit a letter, so every expected result can be worked out by hand. That makes it the cheapest place to catch a layout fault, because no font, scene or renderer is involved. However, its loop passes a literal 1 for the line step and a literal 0 for the outline, and it never names a smallest size. Three of the function's inputs are therefore fixed for the whole table.

The geometric check in the loop is also weaker than its comment. The comment says that what is drawn at the fit is inside the box, but the code only compares the number of lines times the fit with c.h. Nothing compares the length of a line with c.w. The height half is also right only because the line step is always 1.

The long word shows the gap. The row with "abcdefghij" in a 5 by 5 box expects the text to be shrunk and to fit. Suppose fitText returned a fit of 0.9. The lines would match, the fit would be below 1, and the height would be 0.9 against 5, so the present checks would pass. Yet the word would be 9 units wide in a box of 5. With the width checked, 9 is compared with 5.01 and the case fails, as it should.

The outline check has a similar hole. It puts "abcd" in a box 4 wide with a pad of 0.5 and expects a fit below 1. Counting both sides gives a width of 5, but counting one side gives 4.5, which is also more than 4. Both readings pass, although the comment above the check says that both sides count. A box 4.5 wide separates them: one side would just fit at full size, while two sides must shrink.

I want the table itself to carry these inputs, instead of a group of separate calls after the loop. Case gets a line step, a pad and a smallest size at the end, with the defaults 1, 0 and 0.3f. The existing rows then keep their meaning without being touched, and 0.3f is also the default that the header declares for smallest. A new row names only as many of the three as it needs.

The geometric check moves into a helper, because the new tests need it as well as the loop. When f.fits is true, the helper compares both the widest line and the height with the box. When f.fits is false, it expects the opposite, namely that the lines stick out at the size they were given. So a result that claims to overflow while it is comfortably inside fails too. For the alphabet in a box 2 wide, a fit of 0.3 gives a width of 7.8, which is clearly outside.

One thing the declaration leaves open is whether the outline shrinks together with the letters. I do not want the test to settle that by accident. For a text that fits, I add the pad scaled by the fit, which is the smaller amount. For a text that does not fit, I add the full pad. Since the fit is at most 1, each comparison holds under either reading, while the letters themselves are still checked strictly.

The height tolerance stays at 1e-4f, so the existing check is not loosened. For the width I allow 0.01, a hundredth of a letter with this measure. The size is found by small steps, and a comparison at the edge of the box can pick up rounding. A margin that small cannot hide a real overflow in these cases.

For the line step, the rows need results that differ from a step of 1 for a clear reason. "one two three" in a box of 8 by 2 with a step of 2 is a good one. Two lines would need a fit of 0.5, but a single line of 13 letters fits at about 0.615, which is reached first. So the text comes out on one line and smaller. With a step of 1.5 and a height of 3, two lines take exactly the whole height and nothing shrinks. A step of 0.5 allows the same two lines in a height of 1.

A break written in the text must survive shrinking too. "one\ntwo three" in 20 by 2.5 with a step of 2 has plenty of width, so dropping the break would avoid shrinking altogether. The expected result keeps both lines and a fit below 1, since two lines need 4 units at full size.

The smallest size needs a pair of rows around its default. A word of ten letters in a box 2.5 wide needs a fit of 0.25, so it cannot fit at the default 0.3, but it can when 0.1 is allowed. In the other direction, the same word in a box 5 wide fits by default but must be reported as not fitting when 0.8 is the limit. I do not compare the returned fit with the limit itself, because the exact last step is the layout's own business.

Two more properties do not suit the table. The first is that wrapping follows the measured width and not the number of letters, which a measure of one unit a letter can never show. With "w" worth 2 units and everything else 0.5, "iiii iiii" is 4.5 wide and stays on one line in a box of 8. "wwww wwww" has just as many characters but is 16.5 wide, so it takes two lines of exactly 8. The second property is what happens as one box widens.

For that I take "one two three" in a height of 3 and widths from 3 to 14. Below 5 the word "three" is too wide, so the text shrinks but still takes three lines. From 5 it has its full size, from 7 "one two" shares a line, and from 13 everything is on one line. Replacing the breaks with spaces must always give the original words back. This covers the exact widths at which the layout changes, where an error of one unit would show.

The one-unit measure becomes a small function, since the loop, the outline checks and the widening test all use it. Several rows now share the same text, so the trace also names the box, line step, outline and smallest size, otherwise a failure would not say which row it came from. The existing rows and both outline expectations remain as they are in substance. The expected values come from the declared behaviour of fitText and from arithmetic. I have not run them, so the first build still has to confirm them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "backends/sdl/sdl_entry.h"
 #include "backends/sdl/text_layout.h"
@@ -189,15 +190,46 @@
     chooseLanguage("en", kLocale);
 }
 
+using Measure = std::function<float(std::string_view)>;
+
+float oneUnitALetter(std::string_view line) { return float(line.size()); }
+
+int lineCount(const std::string& lines) { return 1 + int(std::count(lines.begin(), lines.end(), '\n')); }
+
+// The width of the widest line at full size.
+float widestLine(std::string_view lines, const Measure& measure) {
+    float widest = 0;
+    for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        end = lines.find('\n', at);
+        widest = std::max(widest, measure(lines.substr(at, end - at)));
+    }
+    return widest;
+}
+
+// What is drawn, at the fit, is inside the box when the layout says it fits, and
+// sticks out when it says it does not. Whether an outline shrinks with the letters
+// is left open: each check counts it the way that asks less.
+void expectFitsAsItSays(const FittedText& f, float w, float h, float lineHeight, float pad, const Measure& measure) {
+    float across = widestLine(f.lines, measure) * f.fit, down = lineCount(f.lines) * lineHeight * f.fit;
+    if (f.fits) {
+        EXPECT_LE(across + 2 * pad * f.fit, w + 0.01f);
+        EXPECT_LE(down, h + 1e-4f);
+    } else {
+        EXPECT_TRUE(across + 2 * pad > w || down + 2 * pad > h) << across << " x " << down << " is inside the box";
+    }
+}
+
 // The layout itself: words move to the next line before anything shrinks, the
 // text's own breaks stay, and a word too wide for the box shrinks the whole text.
 TEST(TextBoxes, TextWrapsAtSpacesAndShrinksOnlyWhenWrappingIsNotEnough) {
-    auto measure = [](std::string_view line) { return float(line.size()); };  // one unit a letter
     struct Case {
         const char* text;
         float w, h;
         const char* lines;
         bool shrunk, fits;
+        float lineHeight = 1;
+        float pad = 0;  // an outline, on each side
+        float smallest = 0.3f;
     };
     const Case cases[] = {
         {"one two three", 20, 1, "one two three", false, true},
@@ -207,22 +239,66 @@
         {"abcdefghij", 5, 5, "abcdefghij", true, true},          // a long word: smaller, not broken
         {"abcdefghijklmnopqrstuvwxyz", 2, 1, "abcdefghijklmnopqrstuvwxyz", true, false},  // cannot fit at the smallest
         {"  spaced   out  ", 20, 1, "spaced out", false, true},
+        // The line step decides how many lines there is room for.
+        {"one two three", 8, 3, "one two\nthree", false, true, 1.5f},
+        {"one two three", 8, 1, "one two\nthree", false, true, 0.5f},
+        {"one two three", 8, 2, "one two three", true, true, 2},      // one smaller line comes before two at half size
+        {"one\ntwo three", 20, 2.5f, "one\ntwo three", true, true, 2},  // its own break stays though it costs size
+        // An outline takes room on both sides: it may wrap a text or shrink it.
+        {"one two", 7, 4, "one two", false, true},
+        {"one two", 7, 4, "one\ntwo", false, true, 1, 0.5f},
+        {"abcd", 5, 3, "abcd", false, true, 1, 0.5f},
+        {"abcd", 4.5f, 3, "abcd", true, true, 1, 0.5f},  // room for one side only
+        // The smallest size is the caller's to choose.
+        {"abcdefghij", 2.5f, 1, "abcdefghij", true, false},
+        {"abcdefghij", 2.5f, 1, "abcdefghij", true, true, 1, 0, 0.1f},
+        {"abcdefghij", 5, 5, "abcdefghij", true, false, 1, 0, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        FittedText f = fitText(c.text, c.w, c.h, 1, 0, measure);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.w << " x " << c.h << ", line step " << c.lineHeight
+                                        << ", outline " << c.pad << ", smallest " << c.smallest);
+        FittedText f = fitText(c.text, c.w, c.h, c.lineHeight, c.pad, oneUnitALetter, c.smallest);
         EXPECT_EQ(f.lines, c.lines);
         EXPECT_EQ(f.fit < 1, c.shrunk) << f.fit;
         EXPECT_EQ(f.fits, c.fits);
-        if (f.fits) {
-            // What is drawn, at the fit, is inside the box.
-            int lines = 1 + int(std::count(f.lines.begin(), f.lines.end(), '\n'));
-            EXPECT_LE(lines * f.fit, c.h + 1e-4f);
-        }
+        expectFitsAsItSays(f, c.w, c.h, c.lineHeight, c.pad, oneUnitALetter);
     }
     // An outline's width counts on both sides.
-    EXPECT_EQ(fitText("abcd", 4, 1, 1, 0, measure).fit, 1);
-    EXPECT_LT(fitText("abcd", 4, 1, 1, 0.5f, measure).fit, 1);
+    EXPECT_EQ(fitText("abcd", 4, 1, 1, 0, oneUnitALetter).fit, 1);
+    EXPECT_LT(fitText("abcd", 4, 1, 1, 0.5f, oneUnitALetter).fit, 1);
+}
+
+// Two texts of as many letters, in the same box: the measured width decides.
+TEST(TextBoxes, TextWrapsByTheWidthOfItsLettersNotTheirNumber) {
+    auto measure = [](std::string_view line) {
+        float width = 0;
+        for (char c : line) width += c == 'w' ? 2.f : 0.5f;
+        return width;
+    };
+    FittedText narrow = fitText("iiii iiii", 8, 2, 1, 0, measure);
+    EXPECT_EQ(narrow.lines, "iiii iiii");
+    EXPECT_EQ(narrow.fit, 1);
+    expectFitsAsItSays(narrow, 8, 2, 1, 0, measure);
+    FittedText wide = fitText("wwww wwww", 8, 2, 1, 0, measure);
+    EXPECT_EQ(wide.lines, "wwww\nwwww");
+    EXPECT_EQ(wide.fit, 1);
+    expectFitsAsItSays(wide, 8, 2, 1, 0, measure);
+}
+
+// With room for a line a word, only a box narrower than the longest word shrinks
+// the text; wider ones take fewer lines, and no word is lost or moved.
+TEST(TextBoxes, TextTakesFewerLinesAsItsBoxWidensAndKeepsItsWords) {
+    for (int w = 3; w <= 14; ++w) {
+        SCOPED_TRACE(w);
+        FittedText f = fitText("one two three", float(w), 3, 1, 0, oneUnitALetter);
+        EXPECT_TRUE(f.fits);
+        EXPECT_EQ(f.fit < 1, w < 5) << f.fit;
+        EXPECT_EQ(lineCount(f.lines), w >= 13 ? 1 : w >= 7 ? 2 : 3);
+        expectFitsAsItSays(f, float(w), 3, 1, 0, oneUnitALetter);
+        std::string words = f.lines;
+        std::replace(words.begin(), words.end(), '\n', ' ');
+        EXPECT_EQ(words, "one two three");
+    }
 }
 
 }  // namespace
